When a scrolled text area gets a new font, has wrapping switched, or changes width while wrapping, the paragraphs above the visible part change height but the content offset does not follow them. The reader is suddenly looking at other text.

After such a change, the text at the top edge should stay at the same height in the view, as far as the scroll limits allow. If the area has focus and its caret is in view, the caret should be held instead and stay visible. An area resting at its top stays there, and a drag, deceleration or pinch is not disturbed. Callers will see the content offset move.

`SetFont`, `SetWraps`, `SetFrame` and `Layout` share one pattern: they change something the line breaks depend on and then call `Rebuild`. None of them looks at the content offset before or after that call. The offset is a plain distance in points from the top of the content, so it only means the same place in the text while everything above it keeps its height. A new font or a new wrapping width breaks that assumption.

Take many paragraphs of three lines each, with lines 20 high, so that each paragraph is 60 high. With `kPadY` at 8, paragraph 10, counting from 0, starts at content y 608, and an offset of 608 puts it exactly at the top edge. Now the area is widened and every paragraph needs only two lines, or 40. Paragraph 10 then starts at 408. The present lines leave the offset alone, so 608 now shows paragraph 15, and the reader has lost five paragraphs without touching anything.

The cure is to remember a place in the text instead of a distance. Before the rebuild I find a text offset the user is looking at and note how far below the content offset its line sits. After the rebuild I ask where that text offset is now and set the content offset so that the distance is the same. In the example the distance is 0 and the line is at 408 afterwards, so the new offset is 408 and paragraph 10 is still on top.

I considered doing this inside `Rebuild`, since all four callers go through it. By the time it runs, though, the font, the wrap flag or the width has already changed, and a paragraph whose layout was dropped from the cache would be laid out in the new style while its top is still the old one. `Rebuild` probably also serves callers that replace the text, where an old text offset means nothing. Taking the place in the callers, ahead of the assignment, avoids both problems.

What has to be carried across the call is small: an optional text offset, a distance, and whether the offset is the caret's. A local class, `ReadingPlace`, holds these three. It needs nothing private from `TextArea`, because `OffsetAtPoint`, `CaretRect`, `ContentOffset`, `SetContentOffset`, `MinOffset` and `MaxOffset` are all public. Focus is passed in as a bool by the member functions, which already use `HasFocus`.

For someone who is typing, the caret matters more than the first line. If the area has focus and the whole caret lies inside the visible strip, the caret becomes the held offset. With an offset of 608 and the caret at 668, the distance is 60, and if the caret's line moves to 448 the new offset is 388. If the caret had been scrolled out of view, the user was evidently reading elsewhere, so the top line is held as it is without focus.

Holding the distance is not quite enough for the caret, because `SetFrame` can change width and height together. If the height in that example drops to 50, an offset of 388 shows only down to 438, and the caret at 448 would be below the edge. So after restoring the distance I also call `RevealRect` on the caret, which scrolls the least amount needed. It also handles the sideways case, where switching wrapping off can put the caret far to the right on one long line.

`RevealCaret` already builds the right rectangle for this, the caret with a little room around it, and it already decides which offset counts as the caret. I move both pieces into small helpers, `CaretOffset` and `CaretRoom`, and let `RevealCaret` use them. Its rectangle and its choice of offset stay exactly as they are, and the two callers cannot drift apart.

Content insets need care, because the top edge the reader sees is not always the content offset itself. `MinOffset().y` is the offset at which content y 0 rests at that edge, so the content at the edge is at `offset.y - MinOffset().y`. With no inset this is the offset itself. When the offset is at or below that minimum, nothing is held at all. An area at its top therefore stays at its top, which also covers a new area receiving its first frame.

A drag, a deceleration or a pinch drives the offset from its own starting values. If I set the offset in the middle of one, the next step would probably jump back, so the place is not taken while any of the three is going on. An animated scroll started by code is not covered by those three queries. A rebuild during one probably ends it at the held place, which I find acceptable but still want to check in `ScrollView`.

The restored offset is limited to `MinOffset` and `MaxOffset` on both axes. If a smaller font makes the text so short that the held line cannot reach its old height, the area rests at its end. I write the limit as nested `std::max` and `std::min` with the minimum winning, since `std::clamp` would be undefined if the maximum were ever below the minimum. Apart from that limit, x is left alone when the caret is not held. A reader who switches wrapping off keeps the paragraph at its height, but the view does not travel sideways along it.

In `SetFrame` the place must be taken before `ScrollView::SetFrame`, while the bounds still have the old width. It can then be called before the canvas exists, so the constructor gives up when there are no paragraphs. It is restored only in the branch that rebuilds, so moving the area or changing its height alone changes no offset. In `Layout` the new width is already in force. The paragraph tops are still the old ones, and the paragraphs on show normally still have their layouts, so the place is right except where such a layout was dropped, when it may be some lines off within its paragraph.

The visible change for callers is that the content offset can differ after these calls, and a scroll delegate probably hears of it through `DidScroll`. Setting the offset only when it differs from the current one keeps rebuilds that move nothing quiet. `SetWraps` with the value already in force still returns first, so it does no work.

A test should scroll an area of many wrapped paragraphs to the start of one, widen it, and expect the distance between `CaretRect` of that paragraph's start and `ContentOffset` to be unchanged. The same check belongs to `SetFont` and `SetWraps`. Further cases are an unscrolled area keeping its offset, and a focused area made narrower and much lower still showing its caret. A width change made through `SetBounds` followed by `LayoutNow` should be covered too, because it takes the `Layout` path.

@@ -4,7 +4,9 @@
  * and shifts the rest; both end in UpdateContent, which sizes the scrolled content and invalidates
  * the canvas. The canvas then calls back into PaintVisible for the part on show. Text layouts are
  * a cache filled by LayoutOf, marked with m_stamp and trimmed by Evict. Offsets count UTF-16 units
- * in m_text, and paragraph tops leave out kPadY.
+ * in m_text, and paragraph tops leave out kPadY. Where the same text gets other line breaks or
+ * heights, a ReadingPlace taken before Rebuild and put back after it keeps the text on show in
+ * view.
  */
 #include "platform/ui/TextArea.h"
 
@@ -17,6 +19,64 @@
 namespace platform::ui {
 
 namespace {
+
+// Where the caret stands: the end of the selection, or the start of the text when there is none.
+int64_t CaretOffset(TextRange selection) { return selection.Found() ? selection.End() : 0; }
+
+// The caret's rectangle with the room that is shown around it when it is scrolled into view.
+Rect CaretRoom(const Rect& caret) {
+  return Rect(caret.x - TextArea::kPadX, caret.y - TextArea::kPadY / 2, caret.width + 2 * TextArea::kPadX,
+              caret.height + TextArea::kPadY);
+}
+
+// The place in the text the user is looking at, taken before the text is laid out anew and put
+// back after. The content offset alone would show other text then, as the paragraphs above it
+// change height.
+class ReadingPlace {
+ public:
+  // Make it before the font, wrapping or width changes: a paragraph without a cached layout is
+  // laid out again here, and should come out as the user sees it.
+  ReadingPlace(const TextArea& area, bool focused) {
+    if (area.ParagraphCount() == 0) return;
+    // These set the offset themselves, from where they began.
+    if (area.Dragging() || area.Decelerating() || area.Zooming()) return;
+    const Point offset = area.ContentOffset();
+    // At offset rest the content's top is at the visible top edge, below any inset.
+    const double rest = area.MinOffset().y;
+    // An area at its top stays there.
+    if (offset.y <= rest) return;
+    const double edge = offset.y - rest;
+    if (focused) {
+      const int64_t at = CaretOffset(area.SelectedRange());
+      const Rect caret = area.CaretRect(at);
+      // A caret scrolled out of view is not what the user looks at.
+      m_onCaret = caret.y >= edge && caret.y + caret.height <= offset.y + area.Bounds().height;
+      if (m_onCaret) m_held = at;
+    }
+    if (!m_held) m_held = area.OffsetAtPoint(Point{offset.x, edge});
+    m_distance = area.CaretRect(*m_held).y - offset.y;
+  }
+
+  // Scrolls so that the held text is as far from the content offset as before, within the limits
+  // of scrolling.
+  void PutBack(TextArea& area) const {
+    if (!m_held) return;
+    const Rect caret = area.CaretRect(*m_held);
+    const Point now = area.ContentOffset();
+    const Point least = area.MinOffset();
+    const Point most = area.MaxOffset();
+    const Point to{std::max(least.x, std::min(now.x, most.x)),
+                   std::max(least.y, std::min(caret.y - m_distance, most.y))};
+    if (to != now) area.SetContentOffset(to);
+    // The area may have become lower, or the caret's line longer.
+    if (m_onCaret) area.RevealRect(CaretRoom(caret), false);
+  }
+
+ private:
+  std::optional<int64_t> m_held;  // a text offset; empty when there is nothing to put back
+  double m_distance = 0;          // from the content offset down to the held text's line
+  bool m_onCaret = false;
+};
 
 // The view the area's visible text is painted into: as large as the area,
 // following its content offset.
@@ -78,8 +138,10 @@
 }
 
 void TextArea::SetFont(const TextFont& font) {
+  const ReadingPlace place(*this, HasFocus());
   m_font = font;
   Rebuild();
+  place.PutBack(*this);
 }
 
 void TextArea::SetTextColor(Color color) {
@@ -94,8 +156,10 @@
 
 void TextArea::SetWraps(bool wraps) {
   if (m_wraps == wraps) return;
+  const ReadingPlace place(*this, HasFocus());
   m_wraps = wraps;
   Rebuild();
+  place.PutBack(*this);
 }
 
 void TextArea::SetPlaceholder(std::string placeholder, std::optional<Color> color) {
@@ -259,17 +323,28 @@
 }
 
 void TextArea::SetFrame(const Rect& frame) {
+  // Taken while the bounds still have the old width.
+  const ReadingPlace place(*this, HasFocus());
   ScrollView::SetFrame(frame);
   if (!m_canvas) return;
   PlaceCanvas();
   // Wraps at once, where SetBounds leaves it to Layout. Rebuild records the width, so a Layout
   // that follows at the same width does not repeat the work.
-  if (std::abs(Bounds().width - m_laidWidth) > 1e-9 && m_wraps) Rebuild();
+  if (std::abs(Bounds().width - m_laidWidth) > 1e-9 && m_wraps) {
+    Rebuild();
+    place.PutBack(*this);
+  }
 }
 
 void TextArea::Layout() {
   ScrollView::Layout();
-  if (std::abs(Bounds().width - m_laidWidth) > 1e-9 && m_wraps) Rebuild();
+  if (std::abs(Bounds().width - m_laidWidth) > 1e-9 && m_wraps) {
+    // The bounds have the new width already, but the paragraphs' tops and the cached layouts are
+    // still those of the old one.
+    const ReadingPlace place(*this, HasFocus());
+    Rebuild();
+    place.PutBack(*this);
+  }
 }
 
 Rect TextArea::CaretRect(int64_t offset) const {
@@ -379,9 +454,7 @@
 }
 
 void TextArea::RevealCaret() {
-  // Follows the end of the selection, or the start of the text when there is none.
-  Rect caret = CaretRect(m_selection.Found() ? m_selection.End() : 0);
-  RevealRect(Rect(caret.x - kPadX, caret.y - kPadY / 2, caret.width + 2 * kPadX, caret.height + kPadY), false);
+  RevealRect(CaretRoom(CaretRect(CaretOffset(m_selection))), false);
 }
 
 void TextArea::InsertReturn() { InsertText(u"\n"); }
